When clocks are set back, an hour of local time occurs twice, and the precise date text is identical for two instants an hour apart. Two snapshots taken in that hour can then look simultaneous, or the later one can look older. When the local time being shown occurs twice, the precise text should end with the UTC offset in force at that instant, in the form "(UTC-05:00)". Precise texts for other times should stay as they are, and so should the minute-level dates used by the table view and its export.

The text from precise is a medium date, a space and a medium time, both formatted from the QDateTime that localTime returns. mediumTimePattern drops the zone from the locale's long time, so "h:mm:ss AP t" becomes "h:mm:ss AP". That reads well for nearly the whole year. When the clock goes back, though, the dropped zone is the one thing that separates two readings of the same hour.

This matters most for snapshots. ComparisonPane joins two precise texts with an arrow, and SnapshotRow puts one in front of a size. If both snapshots fall in the repeated hour, the arrow can join two equal texts, or run from a later clock reading to an earlier one although real time moves forward. The user cannot work out the order from the text.

With a system zone of New York and a US English locale, 1730611800 is 05:30:00 UTC on 3 November 2024, and 1730615400 is one hour later. Under the present code both give "Nov 3, 2024 1:30:00 AM". With the change, the first gives "Nov 3, 2024 1:30:00 AM (UTC-04:00)" and the second "Nov 3, 2024 1:30:00 AM (UTC-05:00)". A time at noon that day occurs once, so its text gains nothing.

The obvious alternative is to keep the 't' field in mediumTimePattern. That would put a zone on every snapshot time, change the pattern that the function is meant to return, and depend on abbreviations that many readers do not know. A numeric offset is unambiguous in any language. Adding it only when the reading is repeated keeps ordinary rows as short as they are today. So the patterns stay untouched, and precise appends the offset after formatting.

To detect a repeated reading, I compare the offset at the instant with the offsets one day before and one day after. If a neighbouring offset differs, I compute the instant at which that offset would give the same clock reading, and check that the offset really applies there. For 1730611800 the offset is -4 hours and the next day's is -5 hours, so the other instant is 1730615400, where -5 hours does apply. For 12:30 AM the same night, the candidate is 1:30 AM still at -4 hours, so the check fails and no offset appears. A simple test for a nearby transition would mark the whole surrounding day.

The spring change needs no special case. Just before the gap in New York the offset is -5 hours and the next day's is -4 hours. The candidate instant is then an hour earlier, where -5 hours still holds, so the check fails. Just after the gap the candidate is an hour later, where -4 hours holds, and that fails as well. A skipped hour therefore never produces a suffix, which is right because no reading occurs twice.

The offset has to be looked up from the instant itself and not from the local QDateTime. A local date-time in a repeated hour is exactly the ambiguous value, and Qt may resolve it to either instant when both sides of the change count as standard time. I therefore ask QTimeZone with a UTC date-time. For the same reason I want the millisecond count before it becomes a local time, so the clamping part of localTime becomes its own helper, and localTime is built on top of it.

Wild values from a snapshot file keep their protection, because the limit of 3.0e13 seconds and the fallback of 0.0 for non-finite input move along with the conversion. Stepping a day either way from the clamped value of 3.0e16 milliseconds stays far inside a 64-bit integer. If the system zone cannot be determined, QTimeZone should report an offset of 0 throughout, so no suffix appears and the text is what it is today.

I leave absolute alone. Its text stops at the minute, so equal texts for different instants are already normal there, and the table's CSV export uses it, where an occasional suffix could trouble whoever reads the column. A short comment should record that this is deliberate. The offset is written in hours and minutes, which is enough for modern zones; a historical offset with odd seconds would lose them. The comment on precise in the header says the time comes without the zone, which still describes the normal case but deserves a word about the exception later.

A test should set the process zone to New York and pin both texts above, including that they differ. It should also check 12:30 AM and 2:30 AM on that date, plus a time on each side of the March change, and expect no "UTC" in any of them. One more check should confirm that absolute still gives the same text for both 1:30 instants. The existing noon cases on 15 March should pass unchanged, since that reading is probably not repeated in whatever zone the tests run in.

@@ -1,6 +1,7 @@
 #include "style/DateFormat.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -43,12 +44,47 @@
     return pattern;
 }
 
-QDateTime localTime(double secondsSince1970) {
+qint64 msecsSince1970(double secondsSince1970) {
     // Dates can come from a snapshot file; keep a wild value (NaN, 1e300) inside what a 64-bit count of
     // milliseconds holds, about a million years either way, instead of converting it unchecked.
     constexpr double limit = 3.0e13;
     const double seconds = std::isfinite(secondsSince1970) ? std::clamp(secondsSince1970, -limit, limit) : 0.0;
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0));
+    return static_cast<qint64>(seconds * 1000.0);
+}
+
+QDateTime localTime(double secondsSince1970) {
+    return QDateTime::fromMSecsSinceEpoch(msecsSince1970(secondsSince1970));
+}
+
+// The zone's offset from UTC at an instant, in milliseconds. Looked up with a UTC time, because a local
+// one is itself ambiguous in the hours that matter here.
+qint64 offsetAt(const QTimeZone& zone, qint64 msecs) {
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()))) * 1000;
+}
+
+// Whether the zone's clock shows the same date and time at another instant too, as it does in the hour
+// that is repeated when clocks are set back.
+bool isRepeated(const QTimeZone& zone, qint64 msecs) {
+    constexpr qint64 day = 24 * 60 * 60 * 1000;
+    const qint64 offset = offsetAt(zone, msecs);
+    for (const qint64 neighbour : {msecs - day, msecs + day}) {
+        const qint64 otherOffset = offsetAt(zone, neighbour);
+        if (otherOffset == offset) continue;
+        // The instant at which the other offset would give the same reading; it counts only if that
+        // offset is really in force then.
+        const qint64 twin = msecs + offset - otherOffset;
+        if (offsetAt(zone, twin) == otherOffset) return true;
+    }
+    return false;
+}
+
+// An offset in milliseconds as "(UTC-05:00)".
+QString offsetText(qint64 offset) {
+    const qint64 minutes = std::abs(offset) / (60 * 1000);
+    return QStringLiteral("(UTC%1%2:%3)")
+        .arg(QChar(offset < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
 const QLocale& systemLocale() {
@@ -82,7 +118,8 @@
 }
 
 QString mediumTimePattern(const QLocale& locale) {
-    // The long time without its zone name: "h:mm:ss AP t" becomes "h:mm:ss AP".
+    // The long time without its zone name: "h:mm:ss AP t" becomes "h:mm:ss AP". Where the time alone is
+    // ambiguous, precise() adds the UTC offset itself.
     return tidy(rewriteFields(locale.timeFormat(QLocale::LongFormat), [](const QString& run) {
         return run.front() == u't' ? QString() : run;
     }));
@@ -92,9 +129,16 @@
 
 QString precise(double secondsSince1970, const QLocale& locale) {
     const QDateTime time = localTime(secondsSince1970);
-    return locale.toString(time, mediumDatePattern(locale)) + u' ' + locale.toString(time, mediumTimePattern(locale));
+    const QString text =
+        locale.toString(time, mediumDatePattern(locale)) + u' ' + locale.toString(time, mediumTimePattern(locale));
+    // In the hour repeated when clocks are set back, only the offset tells the two readings apart.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const qint64 msecs = msecsSince1970(secondsSince1970);
+    if (!isRepeated(zone, msecs)) return text;
+    return text + u' ' + offsetText(offsetAt(zone, msecs));
 }
 
+// To the minute only, so equal texts are ordinary here: no offset is added, even in a repeated hour.
 QString absolute(double secondsSince1970, const QLocale& locale) {
     const QDateTime time = localTime(secondsSince1970);
     return locale.toString(time, mediumDatePattern(locale)) + u' ' + locale.toString(time, shortTimePattern(locale));
